The store load benchmark times only a plain fetch that chooses for itself how to read its rows, and its output does not say which path was chosen. A fetch that hands out each card as it is made is not timed, nor are the single read paths. We want that kind of load measured against the raw SELECT too, with the path left automatic and with each path forced. The output should name the path an automatic load took and give no figure for a forced path that was not used. Existing figures keep their labels and meaning; a longer run is acceptable.

The benchmark has one store load, `loadWithStore()`. It opens a container, calls `fetch<QorCard>()` on the main context, touches every card once the whole vector is there, and returns the count. `BM_StoreLoad`, the sanity check in `main` and the paired rounds all go through it. So every load figure describes one shape of load: build all the cards first, then read them.

The context offers more than that. `fetchEach` hands each record out as soon as it is made, so that the caller's work overlaps with the reading of later rows. Behind both calls are three read paths: plain, pipelined with a reader thread, and split across two connections. The automatic choice between them depends on the number of keys and on the cores the process may use.

That choice makes the present figure ambiguous. `kSplitFetchRows` is 32768, so an automatic `fetch` at the default 10000 cards should stay plain, while the same benchmark at 100000 cards can be split on a machine with enough cores. The printed label is `store-load-N` in both cases and nothing beside it says which path ran. Two runs on different machines can therefore differ because a different path was timed, and a reader would take that for a faster or slower store.

It also means that the default run probably never times the pipelined or the split path. A slowdown in either of them would pass unseen here, as would a threshold that sends a fetch down the slower path. The figures that would answer this are the same load with each path forced, measured side by side.

The context already has what I need: `setFetchPathForTesting` forces a path and `lastFetchPathForTesting` reports the one taken. I describe a load with a small `LoadWay`, which holds a figure name, a path and whether the cards are read as they are made. `loadWithStore` takes one of these and returns the card count together with the path. For `kBoardLoad` the path is `Automatic` and the cards are touched after the fetch, so that load does the same work as today apart from setting the path and reading it back.

I considered writing a separate loader function for each path, because `timed` takes a plain function pointer today. That would repeat the opening, the error exits and the touching four more times, and the copies could drift apart. With a description passed in, the only differences between two figures are the ones the table states. The price is that `timed` has to accept a lambda, so it becomes a template; `loadRaw` still goes in as it is.

The forced paths use `fetchEach` and not `fetch`. By the context's own rules the reader thread is chosen automatically only for a `fetchEach`, so that is the load for which the comparison matters. It also gives the automatic `fetchEach` figure three direct neighbours. If `store-load-each` lands clearly above the best of the three, the automatic choice is wrong for that count and machine.

The paired measurement in `main` is worth keeping exactly as it works. It runs 15 rounds, swaps the order of store and raw every round, takes each pair's own ratio and then the median of those. I move that loop into `pairedWithRaw`, so that every way of loading gets its own raw reads right beside it. Reusing the raw times of the first series for the later ones would save time, but the two sides of a ratio would then come from different moments, which the pairing exists to avoid.

In `main` the result is unpacked into the names that the printing code already uses: `store`, `raw`, `storeCpu`, `rawCpu` and `pairRatios`. The lines that print the medians, the best runs and the CPU ratio therefore stay untouched, and the existing labels keep their meaning. For example, three pairs with store and raw times of 30 and 20, 33 and 20, and 60 and 40 ms have ratios 1.50, 1.65 and 1.50. Their median is 1.50 before and after the move.

A forced path is a request, and I do not want to assume that it is always met. A very small board may leave nothing to split, and a second connection may fail to open. So each of the new loads runs once before it is timed, and the path it reports is compared with the one asked for. Suppose `store-load-each-split` at 10000 cards comes back as plain. The output is then `store-load-each-split-10000: the fetch read by the plain path, no figure`, and no plain timing appears under a split label. I make that a message and not a failure, because the rest of the run is still valid.

A wrong card count is different: it means that the load itself is broken. `main` already stops with status 1 when the first store load or the raw read does not give `g_cards`, and the new loads do the same with their own name in the message. For the automatic loads any path is right, so I print it on a line of its own. With 10000 cards I expect `store-load-10000 fetch path: plain`, where today nothing is printed about it.

Order matters at the end of `main`. `backgroundSaveFigures` writes `trashedAt` on every card, and its last round clears the field, so the stored board is not the same afterwards. The new loads therefore run before it and read the same rows as the first series. `BM_StoreLoad` keeps its name and its automatic `fetch`, so filters that name it go on working.

The cost is run time. There are four more ways with 15 pairs each, so 60 more store loads and 60 more raw reads, plus one checking load per way. I could lower the number of pairs for the new ways, but their medians would then be less steady than the one they are compared with. At large card counts somebody may want to select ways, and that can be added when it is needed.

This is a benchmark, so its own checks are the closest thing to a test. They should pin down that every way loads exactly `g_cards` cards, and that a forced path prints figures only when the checking load really took it. When I try it, I will run the default count and a count of 1. The second shows whether small boards fall back, and that the run still reaches the background save figures. I also want to confirm that the old figure lines come out with the same labels and in the same order as now.

@@ -2,6 +2,11 @@
 // fetching every card and reading every field, against the floor of a raw
 // SQLite SELECT of the same rows and columns.
 //
+//   store-load-each-N ms, ratio: the load by fetchEach, every card read as
+//                       soon as it is made, the fetch choosing its path;
+//   store-load-each-plain-N, -pipelined-N, -split-N ms, ratio: the same with
+//                       the path forced; a path the fetch does not take
+//                       prints no figure;
 //   store-save-background-N start ms: the main thread's part of starting a
 //                       save on the worker of a field written on every card
 //                       (as a delete of every card or its undo leaves it);
@@ -119,17 +124,46 @@
     QORCARD_FIELDS(QV_BENCH_TOUCH)
 }
 
-size_t loadWithStore()
+using FetchPath = ModelContext::FetchPath;
+
+// A way to load the board: what its figures are called, the path its fetch
+// reads the rows by, and whether each card is read as soon as it is made
+// (fetchEach) or once the fetch has made them all.
+struct LoadWay {
+    const char* name;
+    FetchPath path;
+    bool eachAsMade;
+};
+
+constexpr LoadWay kBoardLoad{"store-load", FetchPath::Automatic, false};
+constexpr LoadWay kEachLoads[] = {
+    {"store-load-each", FetchPath::Automatic, true},
+    {"store-load-each-plain", FetchPath::Plain, true},
+    {"store-load-each-pipelined", FetchPath::Pipelined, true},
+    {"store-load-each-split", FetchPath::Split, true},
+};
+
+struct Loaded {
+    size_t cards = 0;
+    FetchPath path = FetchPath::Automatic; // the one the fetch took
+};
+
+Loaded loadWithStore(const LoadWay& way)
 {
     auto opened = ModelContainer::open(g_storePath);
     if (!opened.ok())
         std::exit(1);
-    auto cards = opened.value()->mainContext()->fetch<QorCard>();
+    ModelContext* context = opened.value()->mainContext();
+    context->setFetchPathForTesting(way.path);
+    auto cards = way.eachAsMade ? context->fetchEach<QorCard>([](QorCard& card) { touchCard(card); })
+                                : context->fetch<QorCard>();
     if (!cards.ok())
         std::exit(1);
-    for (const auto& card : cards.value())
-        touchCard(*card);
-    return cards.value().size();
+    if (!way.eachAsMade) {
+        for (const auto& card : cards.value())
+            touchCard(*card);
+    }
+    return {cards.value().size(), context->lastFetchPathForTesting()};
 }
 
 // The floor: the same rows and columns straight from SQLite, each column
@@ -180,7 +214,7 @@
 void BM_StoreLoad(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(loadWithStore());
+        benchmark::DoNotOptimize(loadWithStore(kBoardLoad).cards);
     state.SetItemsProcessed(state.iterations() * g_cards);
 }
 BENCHMARK(BM_StoreLoad)->Unit(benchmark::kMillisecond);
@@ -259,7 +293,8 @@
     bench::printFigure("store-save-background", "take-in cpu ms", "%.2f", median(takeInCpuMs), kDefaultCards);
 }
 
-Times timed(size_t (*load)())
+template <typename Load>
+Times timed(Load load)
 {
     QElapsedTimer timer;
     timer.start();
@@ -267,6 +302,81 @@
     benchmark::DoNotOptimize(load());
     const double cpuMs = processCpuMilliseconds() - cpuStart;
     return {timer.nsecsElapsed() / 1e6, cpuMs};
+}
+
+// What each round of pairedWithRaw() took, in milliseconds, and its ratio.
+struct PairedRuns {
+    std::vector<double> store;
+    std::vector<double> raw;
+    std::vector<double> storeCpu;
+    std::vector<double> rawCpu;
+    std::vector<double> ratios;
+};
+
+// A way of loading against the raw read, in pairs: a store load and a raw
+// read one right after the other (their order swapped every round, so neither
+// always runs second), each pair with its own ratio; the figure is the median
+// of those. Both halves of a pair see the same machine, whatever else runs
+// meanwhile, so a busy neighbour that comes and goes moves single pairs, not
+// the median; a store that is slower in most pairs moves the median, so a
+// real slowdown shows.
+PairedRuns pairedWithRaw(const LoadWay& way)
+{
+    constexpr int kPairs = 15;
+    const auto load = [&way] { return loadWithStore(way).cards; };
+    PairedRuns runs;
+    for (int round = 0; round < kPairs; ++round) {
+        Times storeTimes;
+        Times rawTimes;
+        if (round % 2 == 0) {
+            storeTimes = timed(load);
+            rawTimes = timed(loadRaw);
+        } else {
+            rawTimes = timed(loadRaw);
+            storeTimes = timed(load);
+        }
+        runs.store.push_back(storeTimes.wallMs);
+        runs.storeCpu.push_back(storeTimes.cpuMs);
+        runs.raw.push_back(rawTimes.wallMs);
+        runs.rawCpu.push_back(rawTimes.cpuMs);
+        runs.ratios.push_back(storeTimes.wallMs / rawTimes.wallMs);
+    }
+    return runs;
+}
+
+const char* pathName(FetchPath path)
+{
+    switch (path) {
+    case FetchPath::Plain:
+        return "plain";
+    case FetchPath::Pipelined:
+        return "pipelined";
+    case FetchPath::Split:
+        return "split";
+    case FetchPath::Automatic:
+        break;
+    }
+    return "automatic";
+}
+
+// The figures of one of kEachLoads. A first load tells the path: a forced one
+// the fetch did not take would put another path's time under its name.
+void eachLoadFigures(const LoadWay& way)
+{
+    const Loaded loaded = loadWithStore(way);
+    if (loaded.cards != size_t(g_cards)) {
+        std::fprintf(stderr, "%s did not load %d cards\n", way.name, g_cards);
+        std::exit(1);
+    }
+    if (way.path != FetchPath::Automatic && loaded.path != way.path) {
+        std::printf("%s-%d: the fetch read by the %s path, no figure\n", way.name, g_cards, pathName(loaded.path));
+        return;
+    }
+    const PairedRuns runs = pairedWithRaw(way);
+    bench::printFigure(way.name, "ms", "%.2f", median(runs.store), kDefaultCards);
+    bench::printFigure(way.name, "ratio", "%.2f", median(runs.ratios), kDefaultCards);
+    if (way.path == FetchPath::Automatic)
+        std::printf("%s-%d fetch path: %s\n", way.name, g_cards, pathName(loaded.path));
 }
 
 } // namespace
@@ -280,7 +390,8 @@
     QTemporaryDir dir;
     g_storePath = dir.filePath(QStringLiteral("Quorvane/Quorvane.store"));
     buildBoard(g_storePath);
-    if (loadWithStore() != size_t(g_cards) || loadRaw() != size_t(g_cards)) {
+    const Loaded loaded = loadWithStore(kBoardLoad);
+    if (loaded.cards != size_t(g_cards) || loadRaw() != size_t(g_cards)) {
         std::fprintf(stderr, "the board did not load %d cards\n", g_cards);
         return 1;
     }
@@ -289,35 +400,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The ratio from pairs: a store load and a raw read one right after the
-    // other (their order swapped every round, so neither always runs second),
-    // each pair's own ratio, and the median of those. Both halves of a pair
-    // see the same machine, whatever else runs meanwhile, so a busy neighbour
-    // that comes and goes moves single pairs, not the median; a store that
-    // is slower in most pairs moves the median, so a real slowdown shows.
-    // The best of each side is printed too, for reading the figure.
-    constexpr int kPairs = 15;
-    std::vector<double> pairRatios;
-    std::vector<double> store;
-    std::vector<double> raw;
-    std::vector<double> storeCpu;
-    std::vector<double> rawCpu;
-    for (int round = 0; round < kPairs; ++round) {
-        Times storeTimes;
-        Times rawTimes;
-        if (round % 2 == 0) {
-            storeTimes = timed(loadWithStore);
-            rawTimes = timed(loadRaw);
-        } else {
-            rawTimes = timed(loadRaw);
-            storeTimes = timed(loadWithStore);
-        }
-        store.push_back(storeTimes.wallMs);
-        storeCpu.push_back(storeTimes.cpuMs);
-        raw.push_back(rawTimes.wallMs);
-        rawCpu.push_back(rawTimes.cpuMs);
-        pairRatios.push_back(storeTimes.wallMs / rawTimes.wallMs);
-    }
+    // The best of each side is printed too, for reading the ratio.
+    const auto [store, raw, storeCpu, rawCpu, pairRatios] = pairedWithRaw(kBoardLoad);
     const double storeMs = median(store);
     const double rawMs = median(raw);
     bench::printFigure("store-load", "ms", "%.2f", storeMs, kDefaultCards);
@@ -331,6 +415,10 @@
     // The same from the CPU time of every thread, for reading the figure
     // above on a busy machine.
     std::printf("store-load-%d cpu ratio: %.2f\n", g_cards, median(storeCpu) / median(rawCpu));
+    std::printf("store-load-%d fetch path: %s\n", g_cards, pathName(loaded.path));
+    // Before the saves below, which write to every card of the board.
+    for (const LoadWay& way : kEachLoads)
+        eachLoadFigures(way);
     backgroundSaveFigures();
     return 0;
 }
